Bounds accepts coordinates that cannot describe a box and gives no sign of it. A NaN corner or point can be silently ignored or can poison the box, and an infinite corner leaves a box that contains nothing. In addition, IntersectRay can report a hit at distance 0 when a NaN comes from the ray or the box. Constructing, setting by corners and encapsulating should reject such values with std::invalid_argument, say which value was wrong, and leave an existing box unchanged. An infinite size around a finite center must stay legal. A slab distance that is NaN should count as a miss.

Bounds does arithmetic on whatever vectors it receives, and NaN or infinity passes through without any signal. The constructor stores the center and half the absolute size as they come. SetMinMax takes the componentwise min and max of its corners and derives center and extents from them. Both Encapsulate overloads feed SetMinMax with the merged corners. None of these places checks its input, so a mistake made elsewhere surfaces much later, as a pick or an overlap test that behaves oddly.

NaN is the worst case because its effect depends on argument order. glm::min and glm::max choose with a `<` comparison, which is false when either side is NaN, so the first argument survives. With a = (0, 0, 0) and b = (NaN, 2, 2), SetMinMax produces center (0, 1, 1) and extents (0, 1, 1), a plausible flat box from which the NaN has vanished. With the same corners swapped, the x component of the center becomes NaN. The header promises that the corners may come in any order, so this difference is wrong as well as silent. Encapsulate has the same trait: the box's own corner is the first argument, so a NaN component of the new point is simply dropped.

Infinite corners fail differently. Corners at 0 and infinity on one axis give an infinite center and infinite extents there, and the center minus the extents is then NaN. Corners at minus and plus infinity give a NaN center straight away. In both cases the minimum that the header computes is NaN, so the stored box does not describe the span that the caller asked for. Nothing useful is lost by refusing infinite corners.

The constructor needs a narrower rule. A finite center with an infinite size gives a minimum of minus infinity and a maximum of plus infinity, which is a coherent box covering the whole axis. Someone may rightly use that, so I only reject NaN in the size, while the center has to be finite. Such a box still cannot be grown, because its corners have no midpoint. Today Encapsulate turns its center into NaN, and after the change it throws.

For the failure itself I choose std::invalid_argument. Silently clamping or replacing a NaN would hide the caller's mistake again, and an assert would disappear from release builds. The program's tests already expect TileBlockController's block to throw std::logic_error for unusable bounds, and std::invalid_argument derives from that type, so the choice fits what is there. The message names the operation and the argument and prints all three components. The second corner above therefore gives "Bounds::SetMinMax second corner must be finite, got (nan, 2.000000, 2.000000)", although the exact spelling of NaN depends on the standard library.

The place of each check matters. In SetMinMax the corners must be tested before glm::min and glm::max run, since afterwards a NaN may already be gone. For the same reason Encapsulate must test the point, or the other box, before merging; a check in SetMinMax alone would never see a dropped NaN. I also test the box being grown, so that the message blames it and not a corner that the caller never passed. Because these checks come before the members are assigned, a failed call leaves the box as it was.

IntersectRay deserves a different treatment. It is a query, and its contract already has an answer for a box that is not met, namely false with a distance of 0. Take a unit box at the origin and a ray from (0, 0, NaN) along (0, 0, 1). On the z axis both near and far are NaN. std::max(enter, near) keeps 0 and std::min(exit, far) keeps infinity, so the final comparison passes and the ray hits at distance 0. That is the closest possible hit, so such a ray would probably win over every real candidate. If the NaN sits in the x component of the origin instead, the parallel branch rejects the ray, so today's answer depends on the axis.

After near and far are put in order, near is less than or equal to far unless one of them is NaN. Testing `!(near <= far)` therefore catches a NaN from the origin, the direction or the box, and the example ray now misses with distance 0. Ordinary rays pass this test, and so does an infinite box with a finite origin, where near is minus infinity and far is plus infinity. The check is still needed alongside the throwing ones, because SetCenter and SetExtents are defined inline in the header and store NaN unchecked.

Existing callers should notice nothing. The spots build a box of size 1 around their world position, and LevelBoardGridMounterFactory uses a zero size at a cell. Both remain valid as long as the position is finite, which it probably always is. I still have to check that FromMinMax goes through SetMinMax, as it probably does, since it then gets the same rule.

Tests should pin down that a NaN corner throws in either position, that an infinite corner throws, and that the box compares equal to its former value after a failed SetMinMax or Encapsulate. They should also construct a box with an infinite size without an exception and hit it with a normal ray. For IntersectRay, a NaN origin on the travel axis should return false and reset a distance that started at some other value. Checking that the message contains the argument's name is enough, because the number formatting is not worth fixing in a test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Tarnwick::Engine {
 
@@ -12,9 +14,44 @@
 // Direction components smaller than this count as parallel to the slab: dividing by them would
 // overflow, and dividing by an exact zero would turn a ray lying on a face into NaN.
 constexpr float parallelEpsilon = 1e-12f;
+
+[[noreturn]] void ThrowInvalid(const char* name, const char* requirement, const glm::vec3& value)
+{
+    throw std::invalid_argument(std::string(name) + " must " + requirement + ", got (" + std::to_string(value.x) +
+                                ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")");
+}
+
+void RequireFinite(const char* name, const glm::vec3& value)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(value[axis])) {
+            ThrowInvalid(name, "be finite", value);
+        }
+    }
+}
+
+// For sizes: an infinite size around a finite center is a usable box, a NaN size is not.
+void RequireNotNan(const char* name, const glm::vec3& value)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(value[axis])) {
+            ThrowInvalid(name, "not be NaN", value);
+        }
+    }
+}
+
+void RequireFiniteCorners(const char* name, const Bounds& bounds)
+{
+    RequireFinite(name, bounds.GetMin());
+    RequireFinite(name, bounds.GetMax());
+}
 } // namespace
 
-Bounds::Bounds(const glm::vec3& center, const glm::vec3& size) : _center(center), _extents(glm::abs(size) * 0.5f) {}
+Bounds::Bounds(const glm::vec3& center, const glm::vec3& size) : _center(center), _extents(glm::abs(size) * 0.5f)
+{
+    RequireFinite("Bounds center", center);
+    RequireNotNan("Bounds size", size);
+}
 
 Bounds Bounds::FromMinMax(const glm::vec3& a, const glm::vec3& b)
 {
@@ -25,6 +62,10 @@
 
 void Bounds::SetMinMax(const glm::vec3& a, const glm::vec3& b)
 {
+    // Checked before taking min and max, which can drop a NaN. An infinite corner has no
+    // usable center.
+    RequireFinite("Bounds::SetMinMax first corner", a);
+    RequireFinite("Bounds::SetMinMax second corner", b);
     const glm::vec3 min = glm::min(a, b);
     const glm::vec3 max = glm::max(a, b);
     _center = (min + max) * 0.5f;
@@ -45,11 +86,16 @@
 
 void Bounds::Encapsulate(const glm::vec3& point)
 {
+    // Checked before merging: min and max would silently ignore a NaN in the point.
+    RequireFiniteCorners("Bounds::Encapsulate corner of the box to grow", *this);
+    RequireFinite("Bounds::Encapsulate point", point);
     SetMinMax(glm::min(GetMin(), point), glm::max(GetMax(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other)
 {
+    RequireFiniteCorners("Bounds::Encapsulate corner of the box to grow", *this);
+    RequireFiniteCorners("Bounds::Encapsulate corner of the other box", other);
     SetMinMax(glm::min(GetMin(), other.GetMin()), glm::max(GetMax(), other.GetMax()));
 }
 
@@ -76,6 +122,11 @@
         if (near > far) {
             std::swap(near, far);
         }
+        // Only a NaN from the ray or the box fails this. std::max and std::min below would
+        // ignore it and report a hit at distance 0.
+        if (!(near <= far)) {
+            return false;
+        }
         enter = std::max(enter, near);
         exit = std::min(exit, far);
         if (!(enter <= exit)) {
